A test run with the failing allocator says very little about itself. The record holds the same word for each failure, so nobody can tell which allocation failed, or how much it asked for. A setting that is not a usable number, or a record that cannot be written, passes silently, and the run then looks as if it ended before the chosen allocation. When KORVANE_ALLOCATION_REPORT names a file, the allocator should append lines there that explain these cases. Without that variable, runs should behave as they do today, and the existing record must keep its content.

The only trace a failed allocation leaves today is the text "failed\n", appended to the file that KORVANE_FAILED_ALLOCATIONS names. That answers whether the chosen allocation was reached, but not what it was. When a program mishandles the failure, the first questions are which function was asked, for how many bytes, and in which process. At the moment of failure failsNow knows the number, and its callers know the size, but none of this is kept.

The second gap is worse, because it can mislead a test. recordTheFailure returns silently when open fails, and it discards the result of write. If the record's directory does not exist, the allocation fails as intended, yet no record appears. A test that relies on the record then concludes that the run ended before the n-th allocation, which is the wrong answer.

The setting itself has the same problem. readFailingAllocation passes the text to strtol with a null end pointer, so it cannot notice text that is not a number. With the value "twelve", strtol gives 0. The count starts at 1 with the first allocation, so no allocation ever matches, nothing fails, and nothing is recorded. A value of "12abc" is quietly read as 12.

The obvious place for the details would be the record, in place of the word "failed". I leave that text alone, because a test probably compares it or counts its lines. Standard error is also a poor place: tests of a program's error handling probably check what it prints there, and descriptor 2 may be closed or belong to something else by the time an allocation fails. A separate file, named by KORVANE_ALLOCATION_REPORT and used only when that variable is set, avoids both problems. The cost is that the silent cases stay silent until someone sets the variable, which I accept in exchange for leaving existing runs undisturbed.

The reporting code runs inside malloc, so it must not allocate. That rules out std::string and streams, and I do not want to depend on snprintf never allocating, nor on strerror. An allocation made while the setting is being read would also be counted, and would shift which allocation is the n-th. So a small Line type holds 512 characters on the stack and formats decimal numbers itself. System errors appear as their errno number. A stack trace would be more informative still, but collecting one may itself allocate, so I leave it out.

A path can be longer than the buffer. Line therefore cuts the text that does not fit, and always keeps room for the newline and the terminating null character. Even a truncated report remains one complete line, and the next report starts on its own line. The variable text, such as the path or the bad setting, comes last in each message, so that a cut removes only the end of it.

Take KORVANE_FAILING_ALLOCATION set to "17" in the malloc build, where the seventeenth allocation is a malloc of 64 bytes. Today the record gets "failed" and that is all. With the report enabled, the record gets the same word, and the report gets, for a process numbered 4242, "process 4242: allocation 17 failed: malloc, 1 x 64 bytes". For calloc I print the count and the size separately instead of their product, because the product can overflow, and because both arguments help to find the call. In the other build the function is given as operator new, which also stands for the array and nothrow forms if they go through allocate.

With "twelve", the report gets "process 4242: KORVANE_FAILING_ALLOCATION is not the number of an allocation: twelve", and no allocation fails, as before. With "12abc" the twelfth allocation still fails, but the report now mentions the odd setting. An empty value, zero and negative numbers are reported too, since the count starts at 1 and none of them can match.

Negative values need one extra step. The variable failingAllocation uses -2 to mean that the setting has not been read, so a setting of "-2" is read again at every allocation today. That is harmless while reading is silent, but it would now add a report line for each allocation. I return -1 for any number below 1. No allocation fails for such a value either way, so the outcome of the run stays the same. Two threads that make their first allocations at the same moment can still both read the setting and report it twice, which does no harm in a diagnostic file.

The value of errno needs care as well. Reading the setting happens during an allocation that may well succeed, and opening the report could overwrite the errno of the program under test. The report function therefore saves errno and restores it. On the failing path, failsNow still sets ENOMEM after all the writing is done, so the caller sees the same error as before. If the report file cannot be opened, there is nowhere left to say so, and the run simply goes on.

A test should pin down the failing case first: with both variables set, the record contains exactly "failed\n", and the report has one line with the right number, function and size. It should then point the record into a missing directory and expect a report line with the error number, followed by the line about the failed allocation. A third case should use "twelve" and expect one report line and no record. The last case should leave KORVANE_ALLOCATION_REPORT unset and check that the record is still written as before.

@@ -2,6 +2,10 @@
 // KORVANE_FAILING_ALLOCATION. Each time it fails one, it appends a line to the file
 // KORVANE_FAILED_ALLOCATIONS, so that a test can tell a run that reached the n-th
 // allocation from one that ended before it.
+//
+// If KORVANE_ALLOCATION_REPORT names a file, lines for a person to read are appended
+// there: what the failed allocation asked for, a KORVANE_FAILING_ALLOCATION that is
+// not the number of an allocation, and a record that could not be written.
 //
 // Built two ways, from this one file:
 // - with KORVANE_FAIL_MALLOC, as a library to preload: malloc, calloc and realloc,
@@ -23,32 +27,91 @@
 long failingAllocation = -2; // not read yet
 long allocationsSoFar = 0;
 
+// One line of the report. It is put together without allocating, since this runs
+// inside malloc. What does not fit is cut off; the newline at its end always fits.
+struct Line {
+    char characters[512] = "\n";
+    size_t used = 0;
+
+    Line() { *this << "process " << static_cast<size_t>(getpid()) << ": "; }
+
+    Line& operator<<(const char* text) {
+        size_t room = sizeof(characters) - 2 - used;
+        size_t length = strlen(text);
+        if (length > room)
+            length = room;
+        memcpy(characters + used, text, length);
+        used += length;
+        memcpy(characters + used, "\n", 2);
+        return *this;
+    }
+
+    Line& operator<<(size_t number) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return *this << first;
+    }
+};
+
+// Returns 0, or the errno of what went wrong.
+int append(const char* name, const char* text) {
+    int file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = write(file, text, strlen(text)) < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
+// Leaves errno as it was: the allocation under way may well succeed.
+void report(const Line& line) {
+    const char* name = getenv("KORVANE_ALLOCATION_REPORT");
+    if (name == nullptr)
+        return;
+    int errnoBefore = errno;
+    append(name, line.characters);
+    errno = errnoBefore;
+}
+
 long readFailingAllocation() {
     const char* text = getenv("KORVANE_FAILING_ALLOCATION");
-    return text != nullptr ? strtol(text, nullptr, 10) : -1;
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (number < 1 || *end != '\0')
+        report(Line() << "KORVANE_FAILING_ALLOCATION is not the number of an allocation: "
+                      << text);
+    return number < 1 ? -1 : number; // never -2, which would have it read again
 }
 
 void recordTheFailure() {
     const char* record = getenv("KORVANE_FAILED_ALLOCATIONS");
     if (record == nullptr)
         return;
-    int file = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0)
-        return;
-    ssize_t written = write(file, "failed\n", 7);
-    (void)written;
-    close(file);
+    int error = append(record, "failed\n");
+    if (error != 0)
+        report(Line() << "cannot write KORVANE_FAILED_ALLOCATIONS, error "
+                      << static_cast<size_t>(error) << ": " << record);
 }
 
 // True when this allocation is the one to fail. Threads of the run (a name
 // lookup's) count too, each allocation once.
-bool failsNow() {
+// The parameters say what was asked for; they only serve the report.
+bool failsNow(const char* function, size_t count, size_t size) {
     if (__atomic_load_n(&failingAllocation, __ATOMIC_RELAXED) == -2)
         __atomic_store_n(&failingAllocation, readFailingAllocation(), __ATOMIC_RELAXED);
     long number = __atomic_add_fetch(&allocationsSoFar, 1, __ATOMIC_RELAXED);
     if (number != __atomic_load_n(&failingAllocation, __ATOMIC_RELAXED))
         return false;
     recordTheFailure();
+    report(Line() << "allocation " << static_cast<size_t>(number) << " failed: " << function
+                  << ", " << count << " x " << size << " bytes");
     errno = ENOMEM;
     return true;
 }
@@ -62,12 +125,12 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 
-void* malloc(size_t size) { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return failsNow("malloc", 1, size) ? nullptr : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    return failsNow() ? nullptr : __libc_realloc(block, size);
+    return failsNow("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 }
 
@@ -79,7 +142,7 @@
 
 void* allocate(size_t size) {
     for (;;) {
-        void* block = failsNow() ? nullptr : malloc(size != 0 ? size : 1);
+        void* block = failsNow("operator new", 1, size) ? nullptr : malloc(size != 0 ? size : 1);
         if (block != nullptr)
             return block;
         std::new_handler handler = std::get_new_handler();
